The sysfs tests never ask directly whether an interface is wireless; the answer only shows through the interface type. Every wireless interface in the fixture also has a name starting with "wl", so a rule that guessed from the name would pass. The tests should ask the wireless question directly, and should cover a Wi-Fi-looking name without any marker, a marker under an Ethernet-looking name, a phy80211 symlink as the kernel makes it, and a simulated radio under devices/virtual. An interface's wireless marker should be chosen where the fixture creates the interface.

The fixture's `add` builds an interface directory, optionally a `device` entry, and the `class/net` symlink. It knows nothing about wireless markers. The physical-and-wireless test therefore adds `wlan0`, `wlp2s0` and `wl9` first, and then writes their markers in a separate block through `interfaceDir`. To learn which interface carries which marker, one has to match that block against the `add` calls by name.

The bigger weakness is in what the test proves. The direct assertions in this test ask only `isPhysical`, and the wireless answer is seen only through `classifyInterface`. The three interfaces expected to be wifi are `wlan0`, `wlp2s0` and `wl9`, and all of them start with "wl". The Ethernet ones, `enp0s31f6` and `usb0`, do not. A regression that looked at the name prefix and ignored sysfs would satisfy every one of those expectations.

The contract of `Sysfs::isWireless` is declared as three markers: `DEVTYPE=wlan` in the uevent, a `phy80211` link, or a `wireless` folder. The name is not among them, and neither is any condition about being physical. That gives me firm ground for new expectations without guessing at the implementation. It also shows a mismatch in the fixture, because the declaration speaks of a `phy80211` link while the test creates a plain directory.

I want the marker to be an argument of `add`, so that each interface is described in one place. A `WirelessMarker` enum with `none` as the default keeps the existing three-argument calls valid, including the ones for `lo`, `veth1` and `usb0`. A boolean would not do, because the whole point is that several different markers exist and each has to count when it is the only one present. An alternative is to leave the block as it is and copy it into a second test, but that would repeat the same path-building and keep the markers away from the interfaces they belong to.

The enum keeps a directory form and a symlink form of `phy80211` apart. I could turn the existing directory into a symlink, but that would silently drop a case that is covered today. So `wlp2s0` keeps its directory, and a new interface, `wlan1`, gets the symlink. For that form the fixture also creates the target, since a dangling link might be judged differently from a real one and does not represent the normal kernel layout.

The symlink's relative target is worth working through. For `wlan1` under `devices/pci0000:00/0000:03:00.0`, the link lives in `devices/pci0000:00/0000:03:00.0/net/wlan1`. Two levels up from there is the device directory itself, so `../../ieee80211/phy0` resolves to `devices/pci0000:00/0000:03:00.0/ieee80211/phy0`, which `add` creates just before the link. The marker step has to come after the `class/net` symlink, because `interfaceDir` resolves the interface through it.

Uevent files need slightly more freedom than the enum offers, because a decoy is a uevent that must not count. I give the fixture a `writeUevent` method that takes the full contents. The `uevent` marker uses it with `DEVTYPE=wlan`, the interface name and `IFINDEX=3`, so for `wlan0` the text is the same as today. `usb0` passes its `DEVTYPE=gadget` text unchanged. The method also checks that the stream is still good after closing. That matters most for decoys: if the `usb0` file failed to be written today, the interface would still come out as wired Ethernet, and the test would pass without having tested the decoy.

In the existing test I add direct `isWireless` assertions beside the `isPhysical` ones. They are true for `wlan0`, `wlp2s0` and `wl9`, and false for `enp0s31f6`, `usb0`, `veth1` and `missing0`. If classification ever goes wrong, these lines tell whether the sysfs question or the sorting built on it is at fault. The `missing0` case has no directory at all, so none of the three markers can be found for it.

The new test separates names from markers. `wlan7` has a `device` entry and a uevent of `INTERFACE=wlan7` and `IFINDEX=7`, with no `DEVTYPE` line. A name-prefix rule would call it wireless, and so would a careless search for "wlan" in the uevent, but the declared rule gives false, and `classifyInterface` should return `wiredEthernet`. `eth5` is the reverse: it has only a `wireless` folder, a prefix rule would reject it, and the declared rule gives true and the type `wifi`. In the present fixture neither combination exists, so neither mistake would be noticed.

The simulated radio, `wlan2`, sits under `devices/virtual/mac80211_hwsim/hwsim0` and has both a `device` entry and the `phy80211` symlink. It shows that the two sysfs questions are independent: `isWireless` is true because the marker exists, while `isPhysical` is false because the interface lives under `devices/virtual`. It also exercises a deeper path below `devices/virtual` than `veth1`, which sits directly beneath it.

I deliberately do not assert an interface type for `wlan2`. The declaration of `classifyInterface` says Wi-Fi is decided by sysfs, which probably means `wifi` for a simulated radio as well, but it does not spell out what happens when a wireless interface is virtual. Pinning that here would turn an inference into a requirement. The two `Sysfs` answers are stated plainly enough to assert, and they are what this test is about.

All of this stays within the test fixture and its cases. The expectations already present are kept, the marker contents for the existing interfaces are preserved, and the new cases rest on rules that the `Sysfs` and `classifyInterface` declarations state. The work needs no further include, since `std::ofstream` and the filesystem calls are already in use here.

@@ -24,6 +24,10 @@
 
 namespace fs = std::filesystem;
 
+// The one sign of Wi-Fi an interface of the tree carries. The kernel makes phy80211 a symlink to the
+// radio; phyDirectory is the same entry as a plain directory.
+enum class WirelessMarker { none, uevent, phyDirectory, phyLink, folder };
+
 // A sysfs tree with the shapes the kernel uses: class/net/<if> links into devices/….
 struct FakeSysfs {
   // The temporary directory is the root handed to Sysfs, so every path the helper creates is
@@ -32,7 +36,8 @@
 
   // Creates devicePath/net/name and a relative class/net/name symlink two levels up and back down.
   // For example, "lo" under "devices/virtual" gives class/net/lo -> ../../devices/virtual/net/lo.
-  void add(const std::string& name, const std::string& devicePath, bool withDevice) {
+  void add(const std::string& name, const std::string& devicePath, bool withDevice,
+           WirelessMarker marker = WirelessMarker::none) {
     const std::string target = dir.at(devicePath + "/net/" + name);
     fs::create_directories(target);
     // veth1 gets a device entry but lives under devices/virtual, showing that the entry alone must
@@ -42,6 +47,31 @@
     // The symlink's parent class/net must exist first; create_directories is a no-op on the second
     // and later calls.
     fs::create_symlink("../../" + devicePath + "/net/" + name, dir.at("class/net/" + name));
+    switch (marker) {
+      case WirelessMarker::none:
+        break;
+      case WirelessMarker::uevent:
+        writeUevent(name, "DEVTYPE=wlan\nINTERFACE=" + name + "\nIFINDEX=3\n");
+        break;
+      case WirelessMarker::phyDirectory:
+        fs::create_directories(interfaceDir(name) + "/phy80211");
+        break;
+      case WirelessMarker::phyLink:
+        // Two levels up from devicePath/net/name is devicePath, which holds ieee80211/phy0.
+        fs::create_directories(dir.at(devicePath + "/ieee80211/phy0"));
+        fs::create_symlink("../../ieee80211/phy0", interfaceDir(name) + "/phy80211");
+        break;
+      case WirelessMarker::folder:
+        fs::create_directories(interfaceDir(name) + "/wireless");
+        break;
+    }
+  }
+  // Checks the write, since a decoy uevent that was never written would prove nothing.
+  void writeUevent(const std::string& name, const std::string& contents) {
+    std::ofstream out(interfaceDir(name) + "/uevent");
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
   }
   // Resolves the symlink so that uevent files and wireless markers are written where Sysfs will
   // read them through the link.
@@ -63,16 +93,12 @@
   tree.add("enp0s31f6", "devices/pci0000:00/0000:00:1f.6", true);
   tree.add("lo", "devices/virtual", false);
   tree.add("veth1", "devices/virtual", true);  // a device link does not make a virtual one physical
-  tree.add("wlan0", "devices/pci0000:00/0000:00:14.3", true);
-  tree.add("wlp2s0", "devices/pci0000:00/0000:02:00.0", true);
-  tree.add("wl9", "devices/platform/soc", true);
+  // Each wireless interface has one kind of marker; usb0's gadget DEVTYPE is a decoy.
+  tree.add("wlan0", "devices/pci0000:00/0000:00:14.3", true, WirelessMarker::uevent);
+  tree.add("wlp2s0", "devices/pci0000:00/0000:02:00.0", true, WirelessMarker::phyDirectory);
+  tree.add("wl9", "devices/platform/soc", true, WirelessMarker::folder);
   tree.add("usb0", "devices/platform/soc/usb", true);
-  // Each wireless interface has one kind of marker: wlan0 a DEVTYPE=wlan uevent, wlp2s0 a phy80211
-  // directory, wl9 a wireless directory; usb0's gadget DEVTYPE is a decoy.
-  std::ofstream(tree.interfaceDir("wlan0") + "/uevent") << "DEVTYPE=wlan\nINTERFACE=wlan0\nIFINDEX=3\n";
-  fs::create_directories(tree.interfaceDir("wlp2s0") + "/phy80211");
-  fs::create_directories(tree.interfaceDir("wl9") + "/wireless");
-  std::ofstream(tree.interfaceDir("usb0") + "/uevent") << "DEVTYPE=gadget\nINTERFACE=usb0\n";
+  tree.writeUevent("usb0", "DEVTYPE=gadget\nINTERFACE=usb0\n");
 
   const Sysfs sysfs(tree.dir.path());
   EXPECT_TRUE(sysfs.isPhysical("enp0s31f6"));
@@ -83,6 +109,15 @@
   // not physical.
   EXPECT_FALSE(sysfs.isPhysical("missing0"));
   EXPECT_FALSE(sysfs.isPhysical(".."));
+
+  // Any one marker is enough; without one the answer is no.
+  EXPECT_TRUE(sysfs.isWireless("wlan0"));
+  EXPECT_TRUE(sysfs.isWireless("wlp2s0"));
+  EXPECT_TRUE(sysfs.isWireless("wl9"));
+  EXPECT_FALSE(sysfs.isWireless("enp0s31f6"));
+  EXPECT_FALSE(sysfs.isWireless("usb0"));
+  EXPECT_FALSE(sysfs.isWireless("veth1"));
+  EXPECT_FALSE(sysfs.isWireless("missing0"));
 
   using Type = NetworkPath::InterfaceType;
   EXPECT_EQ(classifyInterface(link(2, "enp0s31f6"), sysfs), Type::wiredEthernet);
@@ -96,6 +131,29 @@
   // other.
   EXPECT_EQ(classifyInterface(link(1, "lo", ARPHRD_LOOPBACK), sysfs), Type::loopback);
   EXPECT_EQ(classifyInterface(link(8, "tun0", ARPHRD_NONE), sysfs), Type::other);
+}
+
+TEST(NetlinkSysfs, WirelessComesFromMarkersNotNames) {
+  FakeSysfs tree;
+  tree.add("wlan1", "devices/pci0000:00/0000:03:00.0", true, WirelessMarker::phyLink);
+  // A simulated radio: wireless, yet not physical.
+  tree.add("wlan2", "devices/virtual/mac80211_hwsim/hwsim0", true, WirelessMarker::phyLink);
+  // wlan7 only sounds like Wi-Fi, in its name and in its uevent; eth5 is Wi-Fi under a wired name.
+  tree.add("wlan7", "devices/platform/soc", true);
+  tree.writeUevent("wlan7", "INTERFACE=wlan7\nIFINDEX=7\n");
+  tree.add("eth5", "devices/platform/soc", true, WirelessMarker::folder);
+
+  const Sysfs sysfs(tree.dir.path());
+  EXPECT_TRUE(sysfs.isWireless("wlan1"));
+  EXPECT_TRUE(sysfs.isWireless("wlan2"));
+  EXPECT_FALSE(sysfs.isPhysical("wlan2"));
+  EXPECT_FALSE(sysfs.isWireless("wlan7"));
+  EXPECT_TRUE(sysfs.isWireless("eth5"));
+
+  using Type = NetworkPath::InterfaceType;
+  EXPECT_EQ(classifyInterface(link(2, "wlan1"), sysfs), Type::wifi);
+  EXPECT_EQ(classifyInterface(link(7, "wlan7"), sysfs), Type::wiredEthernet);
+  EXPECT_EQ(classifyInterface(link(5, "eth5"), sysfs), Type::wifi);
 }
 
 TEST(NetlinkSysfs, CacheAsksOncePerIndexAndName) {
